The sharing test for arrays copies an array and then detaches the copy by writable element access. It does not cover the other ways a copy stops being identical to its source: inserting, appending, sorted insertion, removing, or appending after a clear. It also does not pin that reading and searching a copy leave the block shared, or that ending the source leaves its elements to the copy. Please cover these cases, including who holds which block afterwards. A fault here would silently corrupt an array that the caller never touched.

The sharing test fills `a` with 1, 2 and 3, copies it into `b` and checks that both point at the same block. The copy is then detached by one writable access, and a loop works on the private block. That covers writing to elements that already exist. The operations that change how many elements there are take other paths through the array templates, and this test does not send a shared block through them.

The array header promises that a block shared with a copy is never written. Each changing operation has to keep that promise for itself, because each one prepares its own room and moves its own bytes. The operations probably all reach `buffer_lock` in the end, which gives the writer a block of its own. A later shortcut could still skip that step, for example when the block already has enough room. The tests should state the promise per operation and not rely on a common path underneath.

Removal shows the risk clearly. Suppose `array_remove(b, 1, 1)` shifted the elements inside the shared block. `b` would read {1, 3}, which is correct, but `a` would read {1, 3, 3}, although nobody touched it. The present sharing test never calls `array_remove` on `b`, so it would not notice. With the new case, `a` is compared with {1, 2, 3} and the fault shows up at once.

Appending is the subtler example, because comparing values is not enough. With the grow flag, a new buffer block has at least 16 bytes, so the block behind three `u32` values probably has room for a fourth. If `array_append(b, 9u)` wrote into that spare room without detaching, `a` would still read {1, 2, 3} and `b` would read {1, 2, 3, 9}. Both contents would look right while the block was still shared. For this reason I check the reference counts as well: after each change both blocks must have a count of 1, whereas the faulty append would leave a count of 2.

The changing operations differ only in the call and the expected content of the copy, so one table of cases fits them. Each row has a name for the trace, a captureless lambda that changes the copy, and the expected values. Separate tests would repeat the same setup and the same four checks five times. A fresh pair of arrays per row matters, because the first change detaches the copy and later rows would then start from a private block.

Clearing needs a following write to mean anything. `array_clear` only empties the copy, and the header says that the block stays for the next write. I do not want to pin whether a cleared copy still holds its reference, because the header leaves that open for a shared block. The next append, however, writes element 0, exactly where `a` keeps its 1. If it reused the shared block, `a` would read {9, 2, 3}. The row therefore clears, appends 9, and expects {9} in the copy and {1, 2, 3} in the source.

The opposite direction deserves a check too. Reading through a const array and searching must not detach anything, or copies would lose their benefit without any visible error. The new reading test goes through `values_of`, a const `array_get` and `array_find`, and then expects the same block with a count of 2. The element access needs `std::as_const`, because `b` itself is not const and would otherwise select the writable overload, which detaches.

For the end of life I terminate the source and keep the copy, since that order would expose a copy that depends on its source. The live block count must stay the same after `array_term(a)`, the remaining reference count must be 1, and `b` must still read {1, 2, 3}. Terminating `b` afterwards must lower the live count by one. The existing release test ends an array whose block nobody else holds, so it does not distinguish dropping a reference from releasing the block.

All of these tests have to start from a block that is really shared. If `array_copy` duplicated the bytes, the changing cases would pass without testing anything. I therefore put the copy, the comparison of the block pointers and the check for a count of 2 into a small helper, `share_block`, placed next to `fill`. The existing sharing test uses it as well, so its pointer check moves into the helper and is joined by the count. As in `fill`, a failed `ASSERT` leaves only the helper, but the failure is still recorded against the running test.

Nothing outside the tests has to change, because each expectation follows from what the array and buffer headers already promise. I avoid cases the headers leave undecided. Removing a run at the very end, for example, needs no bytes moved, so the copy could reasonably stay shared. The removal case takes the middle element, where 3 has to move and a private block is required.

@@ -58,6 +58,15 @@
     array_init(a);
     for (u32 v : values)
         ASSERT_TRUE(array_insert_internal(a, v, array_size(a)));
+}
+
+// Makes dst a copy of src and checks that both hold the same block, so that a test about sharing
+// really starts from a shared block. As in fill, a failed ASSERT leaves this helper only.
+void share_block(array_t<u32>& dst, const array_t<u32>& src) {
+    array_init(dst);
+    ASSERT_TRUE(array_copy(dst, src));
+    ASSERT_EQ(dst.buffer.mem, src.buffer.mem);
+    ASSERT_EQ(memory_refcount(src.buffer.mem), 2u);
 }
 
 } // namespace
@@ -178,6 +187,19 @@
     array_term(a);
 }
 
+TEST_F(ArrayTest, ReadingAndSearchingACopyKeepTheBlockShared) {
+    array_t<u32> a, b;
+    fill(a, {1, 2, 3});
+    share_block(b, a);
+    EXPECT_EQ(values_of(b), (std::vector<u32>{1, 2, 3}));
+    EXPECT_EQ(array_get(std::as_const(b), 2), 3u);
+    EXPECT_TRUE(array_find(b, 2u, nullptr));
+    EXPECT_EQ(b.buffer.mem, a.buffer.mem);
+    EXPECT_EQ(memory_refcount(a.buffer.mem), 2u);
+    array_term(a);
+    array_term(b);
+}
+
 TEST_F(ArrayTest, InsortKeepsTheArraySorted) {
     array_t<u32> a;
     array_init(a);
@@ -390,10 +412,8 @@
 TEST_F(ArrayTest, WritingACopyLeavesTheArrayItSharesWithIntact) {
     array_t<u32> a, b;
     fill(a, {1, 2, 3});
-    array_init(b);
-    ASSERT_TRUE(array_copy(b, a));
     // The copy shares the block; nothing is duplicated until one side is written.
-    EXPECT_EQ(b.buffer.mem, a.buffer.mem);
+    share_block(b, a);
     EXPECT_EQ(array_size(b), 3u);
 
     // The first writable access detaches b, so the loop then works on its private block: 100
@@ -407,6 +427,37 @@
     EXPECT_EQ(memory_refcount(b.buffer.mem), 1u);
     array_term(a);
     array_term(b);
+}
+
+TEST_F(ArrayTest, ChangingACopyGivesItABlockOfItsOwn) {
+    struct Case {
+        const char* name;
+        bool (*change)(array_t<u32>&);
+        std::vector<u32> expect;
+    };
+    // The append after a clear writes element 0, just where the source keeps its 1.
+    const Case cases[] = {
+        {"insert", [](array_t<u32>& b) { return array_insert_internal(b, 9u, 1); }, {1, 9, 2, 3}},
+        {"append", [](array_t<u32>& b) { return array_append(b, 9u); }, {1, 2, 3, 9}},
+        {"insort", [](array_t<u32>& b) { return array_insort(b, 0u); }, {0, 1, 2, 3}},
+        {"remove", [](array_t<u32>& b) { return array_remove(b, 1, 1); }, {1, 3}},
+        {"clear", [](array_t<u32>& b) { array_clear(b); return array_append(b, 9u); }, {9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        array_t<u32> a, b;
+        fill(a, {1, 2, 3});
+        share_block(b, a);
+        ASSERT_TRUE(c.change(b));
+        EXPECT_EQ(values_of(a), (std::vector<u32>{1, 2, 3}));
+        EXPECT_EQ(values_of(b), c.expect);
+        // A write into spare room behind the shared elements would leave both contents right; only
+        // the counts show it.
+        EXPECT_EQ(memory_refcount(a.buffer.mem), 1u);
+        EXPECT_EQ(memory_refcount(b.buffer.mem), 1u);
+        array_term(a);
+        array_term(b);
+    }
 }
 
 TEST_F(ArrayTest, FailedGrowthIsReportedAndLeavesTheArrayUnchanged) {
@@ -460,6 +511,19 @@
     array_term(a);
     EXPECT_EQ(memory_stat(MEMSTAT_LiveBlocks), live - 1);
     EXPECT_EQ(array_size(a), 0u);
+}
+
+TEST_F(ArrayTest, TermOfTheSourceLeavesTheSharedBlockToTheCopy) {
+    array_t<u32> a, b;
+    fill(a, {1, 2, 3});
+    share_block(b, a);
+    const u64 live = memory_stat(MEMSTAT_LiveBlocks);
+    array_term(a);
+    EXPECT_EQ(memory_stat(MEMSTAT_LiveBlocks), live);
+    EXPECT_EQ(memory_refcount(b.buffer.mem), 1u);
+    EXPECT_EQ(values_of(b), (std::vector<u32>{1, 2, 3}));
+    array_term(b);
+    EXPECT_EQ(memory_stat(MEMSTAT_LiveBlocks), live - 1);
 }
 
 TEST_F(ArrayTest, ScopeHolderEndsTheArray) {
